A synchronisation package always carries the full record lists it is given, even when few records changed since the last exchange, so the file grows with the whole history. Let `paquet_sync` accept an optional `depuis_ms` that leaves out records last modified before that time. Records without a readable modification time must stay in, tombstones stay complete, and calls without the option must keep today's package.

Today `sync_package_command` hands the `tables` argument straight to `sync_package_text`, together with the tombstones, the device name and the clock. No argument limits the package to recent work, so a device that changed a few records since its last exchange still passes on every row it was given. A smaller package should be safe to receive: the merge is declared to work on the received rows by id and version, so a local record that the package does not mention is not touched.

I filter the rows in this command, before `sync_package_text` sees them, because its declared parameters have no room for a lower time bound and the package format does not need to change. The page could filter by itself, but it would then need its own rule for reading `modifie_le`, while `parse_iso_utc_ms` already defines which texts count as a time. I read `depuis_ms` with `epoch_ms_argument`, which gives 0 when the key is missing or is not a number. Treating 0 and negative values as "no limit" means that a missing or malformed option produces the full package rather than a silently reduced one.

Take a `depuis_ms` of 1700000000000, which is 2023-11-14T22:13:20.000Z, and two rows whose `modifie_le` values are "2023-11-14T22:13:19.999Z" and "2023-11-14T22:13:20.000Z". At present the key is ignored and both rows are passed on. With the filter, the first row is left out and the second stays, because the bound is inclusive. Without the key, both rows are passed on as before, and the original `tables` value is used by reference, so the ordinary call does not copy the tables.

A row that is not an object, has no text `modifie_le`, or holds a time that `parse_iso_utc_ms` refuses is kept: sending a row too many only costs space, while dropping it could lose a change. A table whose rows are all older becomes an empty list instead of disappearing, and a table value that is not a list passes through as it is. Tombstones are not filtered, so deletions still travel in full. One limit follows from comparing `modifie_le`: rows received from another device are declared to be written as they are, so they probably keep their older time. A device that relays packages to a third one should therefore omit the option or choose an earlier time.

A test should pin down both sides of the inclusive bound, a row with a missing time and one with an unreadable time, and a table left empty by the filter. It should also check that the tombstones are complete, and that a missing, zero or non-numeric `depuis_ms` gives the same `contenu` as a call without it. The comment above the command has to describe the new argument, since it documents the call for the page.

@@ -23,6 +23,34 @@
     const auto decoded = base64_decode_lenient(text_argument(arguments, key));
     if (!decoded) return std::nullopt;
     return Bytes(decoded->begin(), decoded->end());
+}
+
+// Whether the row's `modifie_le` is at or after `since_ms`. A row without a readable time
+// counts as changed, so that no change is lost.
+bool changed_since(const Json& row, std::int64_t since_ms) {
+    if (!row.is_object()) return true;
+    const auto stamp = row.find("modifie_le");
+    if (stamp == row.end() || !stamp->is_string()) return true;
+    const auto modified = parse_iso_utc_ms(stamp->get_ref<const std::string&>());
+    return !modified || *modified >= since_ms;
+}
+
+// The same tables with only their rows changed since `since_ms`, in the same order; a
+// value that is not a list is kept as it is.
+Json tables_changed_since(const Json& tables, std::int64_t since_ms) {
+    if (!tables.is_object()) return tables;
+    Json kept = Json::object();
+    for (const auto& [table, rows] : tables.items()) {
+        if (!rows.is_array()) {
+            kept[table] = rows;
+            continue;
+        }
+        Json changed = Json::array();
+        for (const Json& row : rows)
+            if (changed_since(row, since_ms)) changed.push_back(row);
+        kept[table] = std::move(changed);
+    }
+    return kept;
 }
 
 // {tables: {table: rows}, structure, journal: entries, maintenant_ms} → {charge: payload
@@ -111,12 +139,17 @@
     });
 }
 
-// {tables: {table: rows}, tombstones, appareil, maintenant_ms} → {contenu: package text,
-// nom_fichier}.
+// {tables: {table: rows}, tombstones, appareil, maintenant_ms, depuis_ms: optional} →
+// {contenu: package text, nom_fichier}. A depuis_ms above 0 leaves out the rows last
+// modified before it; the tombstones are always passed whole.
 CommandAnswer sync_package_command(const Json& arguments) {
     const std::int64_t now = epoch_ms_argument(arguments, "maintenant_ms");
-    return CommandAnswer::success(Json{
-        {"contenu", sync_package_text(json_argument(arguments, "tables"), json_argument(arguments, "tombstones"),
+    const std::int64_t since = epoch_ms_argument(arguments, "depuis_ms");
+    const Json& tables = json_argument(arguments, "tables");
+    Json changed;
+    if (since > 0) changed = tables_changed_since(tables, since);
+    return CommandAnswer::success(Json{
+        {"contenu", sync_package_text(since > 0 ? changed : tables, json_argument(arguments, "tombstones"),
                                       text_argument(arguments, "appareil"), now)},
         {"nom_fichier", sync_package_file_name(now)},
     });
